The kit playback tests check that a playing song keeps its own drums, but they follow only the kick and snare, so a closed hat that changed mid-song would go unnoticed. A hit that starts no voice can also pass, because an earlier voice on the same track is taken for it. I want the closed hat checked alongside the other two, hits judged by the voice they start, and a tick hat matched to the user's closed hat file. Please also cover a stopped song played again after a genre change, and the next song taking its new kit.

The promise under test is that a song which started on the user's kit keeps exactly those samples, whatever the library does meanwhile. The present checks compare the sample audio of a kick and a snare after a kit reload, while another thread holds the library, and after the next song's kit has been chosen. No hat is compared at any of these points, although the user's kit has a closed hat file and hats have their own track. A fault that affected only the hats would pass all three comparisons.

The second weakness is in `play`. It calls `triggerEvent` and then searches the voices from the back for an active one on the same track. Nothing ties the voice it finds to the note just triggered. None of these tests renders audio between such hits, so the voice of the first hit is probably still active when the second one is made.

Take the first test with the song of seed 4242. The opening kick leaves an active voice on track 0 that holds the user's kick audio. Suppose `triggerEvent` then started nothing for the kick after the reload. The present search would return the opening voice, its audio would equal the expected audio, and the check would pass. The comparison would say nothing about the hit it is meant to judge.

If no voice on the track is active at all, `found` equals `rend()` and `play` dereferences it. That is undefined behaviour in a place where a test should report a clear failure.

I therefore let `play` stop the active voices on the requested track before it triggers the note. Any active voice found there afterwards must come from this hit. In the example above, the opening voice is gone, the search reaches `rend()`, and the test fails with the patch, pitch and track in its message. The function still has to return a reference, so it returns a static, silent voice after recording the failure.

The alternative is to read `nextVoice` and work out which slot was used. That would tie the tests to how the engine rotates its voices, and a reasonable change to the rotation would break them. `resetVoice` is a public operation with a documented meaning, so it is the better tool. I limit it to one track because some tests keep a reference to a voice on one track while they play another.

The allocation test also goes through `play`, so the extra reset runs inside its counted region. Returning a voice to its defaults is documented as never allocating, and these drum voices should hold no SoundFont note to release. The static silent voice is constructed only on the failure path, so it cannot disturb the count in a passing run.

For the hats, I want one list of the drums the user's kit has files for: kick, snare and closed hat, each with its track and note. One helper plays the list, expects every voice to come from the user's folder and returns the audio. Another plays the list again and compares each sample with the one heard before. Writing a third `EXPECT_EQ` by hand at each point would also work, but the next drum could be forgotten just as easily as the hat was.

The kick and snare assertions must lose nothing in the move. The first test still stops if either drum is not from the user's kit, because `ASSERT_FALSE(HasFailure())` follows the helper. The check that the retired list holds the old kick stays too, and now compares against the first entry of the list. Each comparison names the drum and the moment, so a failure can be read without a debugger.

The repick test has a similar looseness. Its message says that a tick hat falls back to the closed hat, but the check accepts any file under the user's folder. If the tick played `Snare 1.wav`, the present line would pass. Comparing the path with `kit.hat` makes that input fail, while `HH Closed.wav` passes. I check the closed hat in the same loop, since both patches should reach the same file.

In the allocation test, only a snare is played while the library is busy. I play all three drums there. Building a `NoteEvent` may allocate because it holds a `juce::String`, so the list has to exist before the count is read. The separate `snare` note then has no use left.

Two situations deserve tests of their own. The first is a stop: `reset()` makes the voices let go, and the player should still have the song's kit. The test stops the song, reloads the kits, chooses a kit for another song and plays the first one again. It then stops once more and plays while another thread holds the library. Both times the three samples must be the very buffers heard at the start.

The second is the opposite direction. A player that always kept its first kit would satisfy every check about keeping, so something must show that it does move on. After a reload, the next song's drums must equal the audio in `library.songKit` and differ from the old song's buffers. The files are the same for the kick and the hat, but the reload decodes them again, and the old buffers are still held by the test. The pointers therefore cannot coincide by reuse of memory.

Both new tests need a reload that really happens, so they create a pack folder and assert that `library.sig` has changed, as the neighbouring tests do. I give them genres and pack names of their own, because tests in one process share the genre folders and a pack left by another test would not count as a change. I keep to one genre change per test, since I would have to check how finely the signature tells apart two changes made in quick succession.

@@ -56,12 +56,22 @@
     return NoteEvent { 0, 120, pitch, 110, 1, -1.0f, patch, 1.0f };
 }
 
-// The voice the engine starts for a drum note on its track.
+// The voice the engine starts for a drum note on its track. Voices still sounding there are
+// stopped first, so an earlier hit never stands in for this one.
 const EngineVoice& play(SongRenderEngine& engine, int track, const NoteEvent& note, const Arrangement& song)
 {
+    for (EngineVoice& voice : engine.voices)
+        if (voice.active && voice.track == track)
+            engine.resetVoice(voice);
     engine.triggerEvent(track, track, note, song, 110);
     const auto found = std::find_if(engine.voices.rbegin(), engine.voices.rend(),
                                     [track](const EngineVoice& voice) { return voice.active && voice.track == track; });
+    if (found == engine.voices.rend())
+    {
+        ADD_FAILURE() << "no voice started for '" << note.patchId << "' (pitch " << note.pitch << ") on track " << track;
+        static const EngineVoice silent;
+        return silent;
+    }
     return *found;
 }
 
@@ -73,6 +83,44 @@
 bool fromUserKit(const EngineVoice& voice, const UserKit& kit)
 {
     return voice.isSample && juce::File(voice.sample.path).isAChildOf(kit.folder);
+}
+
+using SampleAudio = std::shared_ptr<const juce::AudioBuffer<float>>;
+
+struct DrumHit
+{
+    int track;
+    NoteEvent note;
+};
+
+// One hit for each drum the user's kit has a file for; the patch is also the song-kit role.
+std::vector<DrumHit> userKitHits()
+{
+    return { { 0, drumNote(36, "kick") }, { 1, drumNote(38, "snare") }, { 2, drumNote(42, "hat_closed") } };
+}
+
+// Plays those hits, expects each to sound a file of the user's kit, and returns their audio.
+std::vector<SampleAudio> userKitAudio(SongRenderEngine& engine, const Arrangement& song, const UserKit& kit)
+{
+    std::vector<SampleAudio> audio;
+    for (const DrumHit& hit : userKitHits())
+    {
+        const EngineVoice& voice = play(engine, hit.track, hit.note, song);
+        EXPECT_TRUE(fromUserKit(voice, kit)) << hit.note.patchId << " plays '" << voice.sample.path << "'";
+        audio.push_back(voice.sample.audio);
+    }
+    return audio;
+}
+
+// Plays the hits again and expects the very samples userKitAudio returned.
+void expectSameDrums(SongRenderEngine& engine, const Arrangement& song, const std::vector<SampleAudio>& drums,
+                     const char* when)
+{
+    const std::vector<DrumHit> hits = userKitHits();
+    ASSERT_EQ(hits.size(), drums.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(play(engine, hits[i].track, hits[i].note, song).sample.audio, drums[i])
+            << hits[i].note.patchId << " changed " << when;
 }
 
 // The drum stems (KICK, SNARE, HATS) of the song's first two bars, from a reset engine.
@@ -122,10 +170,9 @@
     chooseSongKit(song, library);
     auto engine = engineOnLibrary();
 
-    const EngineVoice kick = play(*engine, 0, 36, "kick", song);
-    const EngineVoice snare = play(*engine, 1, 38, "snare", song);
-    ASSERT_TRUE(fromUserKit(kick, kit)) << kick.sample.path;
-    ASSERT_TRUE(fromUserKit(snare, kit)) << snare.sample.path;
+    const std::vector<SampleAudio> drums = userKitAudio(*engine, song, kit);
+    ASSERT_FALSE(HasFailure()) << "the song must start on the user's kit";
+    const SampleAudio& kick = drums.front();
 
     // Choosing a genre makes its kit folder (here with a new pack in it, whatever other tests
     // made before), and the library loads everything again.
@@ -134,26 +181,23 @@
     ASSERT_TRUE(genreFolder("House").getChildFile("Kits").getChildFile("New pack").createDirectory());
     library.reloadKits();
     ASSERT_NE(library.sig, before) << "the genre change must reload the library";
-    EXPECT_EQ(play(*engine, 0, 36, "kick", song).sample.audio, kick.sample.audio);
-    EXPECT_EQ(play(*engine, 1, 38, "snare", song).sample.audio, snare.sample.audio);
+    expectSameDrums(*engine, song, drums, "after the genre change");
 
     // While another thread holds the library the drums stay the song's own samples.
     {
         LockHolder busy(library.lock);
-        EXPECT_EQ(play(*engine, 0, 36, "kick", song).sample.audio, kick.sample.audio);
-        EXPECT_EQ(play(*engine, 1, 38, "snare", song).sample.audio, snare.sample.audio);
+        expectSameDrums(*engine, song, drums, "while the library was busy");
     }
 
     // The next song's kit is chosen while this one still plays: this one keeps its drums.
     chooseSongKit(trapSong(99), library);
-    EXPECT_EQ(play(*engine, 0, 36, "kick", song).sample.audio, kick.sample.audio);
-    EXPECT_EQ(play(*engine, 1, 38, "snare", song).sample.audio, snare.sample.audio);
+    expectSameDrums(*engine, song, drums, "when the next song's kit was chosen");
     const juce::ScopedLock guard(library.lock);
     const bool libraryHoldsTheOldKick = std::any_of(
         library.retiredKitAudio.begin(), library.retiredKitAudio.end(), [&kick](const RetiredKitAudio& retired) {
             const auto found = retired.songKit.samples.find("kick");
             return retired.isSongKit && found != retired.songKit.samples.end()
-                   && found->second.audio == kick.sample.audio;
+                   && found->second.audio == kick;
         });
     EXPECT_TRUE(libraryHoldsTheOldKick) << "the library, not the player, lets the old kit's audio go";
 }
@@ -179,7 +223,13 @@
     const EngineVoice& clap = play(*engine, 1, 39, "", song);
     EXPECT_EQ(clap.sample.path, expectedClap);
     EXPECT_TRUE(fromUserKit(clap, kit));
-    EXPECT_TRUE(fromUserKit(play(*engine, 2, 42, "hat_tick", song), kit)) << "a tick hat falls back to the closed hat";
+    // The kit's one hat file is a closed hat: a tick hat falls back to it.
+    for (const char* patch : {"hat_closed", "hat_tick"})
+    {
+        const EngineVoice& hat = play(*engine, 2, 42, patch, song);
+        EXPECT_TRUE(fromUserKit(hat, kit)) << patch;
+        EXPECT_EQ(hat.sample.path, kit.hat.getFullPathName()) << patch;
+    }
 }
 
 TEST_F(KitPlayback, playingFromAKeptOrRepickedKitAllocatesNothing)
@@ -193,7 +243,8 @@
     play(*repicking, 0, 36, "kick", song);
 
     const NoteEvent kick = drumNote(36, "kick"), clap = drumNote(39, ""), tick = drumNote(42, "hat_tick"),
-                    cowbell = drumNote(56, "cowbell"), snare = drumNote(38, "snare");
+                    cowbell = drumNote(56, "cowbell");
+    const std::vector<DrumHit> hits = userKitHits(); // made before counting: a note allocates
     const long before = allocation_counter::countOnThisThread();
     for (int i = 0; i < 8; ++i)
         for (auto* engine : {keeping.get(), repicking.get()})
@@ -207,7 +258,8 @@
 
     const LockHolder busy(library.lock);
     const long whileBusy = allocation_counter::countOnThisThread();
-    EXPECT_TRUE(play(*keeping, 1, snare, song).isSample);
+    for (const DrumHit& hit : hits)
+        EXPECT_TRUE(play(*keeping, hit.track, hit.note, song).isSample) << hit.note.patchId;
     EXPECT_EQ(allocation_counter::countOnThisThread() - whileBusy, 0);
 }
 
@@ -269,6 +321,57 @@
     EXPECT_TRUE(playedKick.expired()) << "the library keeps a kit that no player holds";
 }
 
+TEST_F(KitPlayback, aStoppedSongPlaysItsOwnDrumsAgainAfterAGenreChange)
+{
+    const Arrangement song = trapSong(4242);
+    chooseSongKit(song, library);
+    auto engine = engineOnLibrary();
+    const std::vector<SampleAudio> drums = userKitAudio(*engine, song, kit);
+    ASSERT_FALSE(HasFailure()) << "the song must start on the user's kit";
+
+    // Stopped, the kits reload and another song's kit is chosen; then PLAY on the first song.
+    engine->reset();
+    const int64_t before = library.sig;
+    ensureGenreFolder("Vaporwave");
+    ASSERT_TRUE(genreFolder("Vaporwave").getChildFile("Kits").getChildFile("Encore pack").createDirectory());
+    library.reloadKits();
+    ASSERT_NE(library.sig, before) << "the genre change must reload the library";
+    chooseSongKit(trapSong(50), library);
+    expectSameDrums(*engine, song, drums, "after a stop and a genre change");
+
+    // Stopped again, and played while another thread holds the library.
+    engine->reset();
+    const LockHolder busy(library.lock);
+    expectSameDrums(*engine, song, drums, "after a stop, while the library was busy");
+}
+
+TEST_F(KitPlayback, theNextSongPlaysTheKitChosenForItNotTheOneThePlayerKept)
+{
+    const Arrangement song = trapSong(4242);
+    chooseSongKit(song, library);
+    auto engine = engineOnLibrary();
+    const std::vector<SampleAudio> oldDrums = userKitAudio(*engine, song, kit);
+
+    const int64_t before = library.sig;
+    ensureGenreFolder("Bossa Nova");
+    ASSERT_TRUE(genreFolder("Bossa Nova").getChildFile("Kits").getChildFile("Next song pack").createDirectory());
+    library.reloadKits();
+    ASSERT_NE(library.sig, before) << "the genre change must reload the library";
+    const Arrangement next = trapSong(99);
+    chooseSongKit(next, library);
+
+    // The reload decoded the user's files again, so the two songs' samples are told apart.
+    const std::vector<SampleAudio> newDrums = userKitAudio(*engine, next, kit);
+    const std::vector<DrumHit> hits = userKitHits();
+    const juce::ScopedLock guard(library.lock);
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const juce::String& role = hits[i].note.patchId;
+        EXPECT_EQ(newDrums[i], library.songKit.samples[role].audio) << role;
+        EXPECT_NE(newDrums[i], oldDrums[i]) << role << " is still the last song's";
+    }
+}
+
 TEST_F(KitPlayback, aKitReloadKeepsOfTheOldKitsOnlyTheAudioThatIsStillChosenOrPlayed)
 {
     const Arrangement song = trapSong(4242);
